ControlTest leaves parts of the controls' documented behaviour unchecked, so a regression there would pass unnoticed. Please add coverage for:
- a touch that leaves a button and returns, and the tracking slop on all four sides
- removing actions by target
- inserting segments beyond either end
- cancelled touches on the segmented control and the switch, a disabled switch, and a forward tap on the last page
- picker reloads, a second wheel with rows, custom row heights, and a data source or delegate that has gone away
- date picker minute steps, count-down limits and minute interval validation

Existing checks must stay as strict as they are.

The controls document more than these tests pin down. What is missing is mostly the second half of a behaviour whose first half is already tested: a touch that comes back, the other end of a range, the other wheel, the other picker modes. I want those halves checked in this file, because it already owns the window, the injected touches and the event log that such checks need. Nothing in the controls themselves has to change.

I start with tracking. A touch that leaves a button and returns should become an inside touch again, highlight the button again and end as a touch-up inside. The new test moves from (150, 120) to (150, 400) and back. In between it checks that the button still tracks the touch although the touch is no longer inside. Without that check, a control that simply dropped the touch on exit could go unnoticed until the final count.

For that gesture I count "exit", "enter", "upInside" and "upOutside" rather than compare the full log. The contract says that these events exist, but I have no documented order for the move event and the enter event on the way back in. A full comparison would fix an order that I would only be guessing. The counts still fail if the enter event is missing or sent twice, or if the touch ends on the wrong side.

The slop needs a check near its limit, since a point far outside or just past the edge says little about its size. `Control::kTouchSlop` is 70 and the button spans x 100 to 200 and y 100 to 140. Below the button, y 209 must therefore count as inside and y 211 as outside. The table takes one point on each side of the limit for all four edges, so a slop applied to only one axis or one edge fails. I avoid the exact limit, because whether it is inclusive is not stated.

The segmented control test already counts "changed" in the log with `std::count`, and the tracking test needs several such counts. I give the fixture a small `timesLogged` helper and use it in both places, so there is one way to ask the question. The expected value of 0 in the existing check stays the same. The helper calls `std::count`, so `<algorithm>` is now included directly instead of arriving through some other header.

Removal by target is separate from removal by identifier, and it has its own ways to go wrong. It can remove too many events, or actions that belong to another target. The new test registers two targets and one plain action, and each writes its own name to `events`. The first send pins the registration order as "first", "second", "plain". After touch-up is removed from the first target, the next touch-up gives "second", "plain", while value-changed still gives "first".

The test then removes the second target entirely and finally passes a null target, which is documented to mean every action. At that point `allControlEvents()` must be 0 and a further send must log nothing. Both targets stay alive in local variables throughout. Otherwise an action could be skipped because its target had expired, and the test would pass for the wrong reason.

For segments, I check that insertion is clamped at both ends. Starting from "A" and "B", inserting "C" at 9 and "Z" at -3 must give Z, A, B, C. Four segments over 400 points are 100 points each, so x 350 is segment 3 and x 450 is no segment. I do not check what an insertion does to an existing selection, because I have no stated rule for it. The selection is therefore set only after the insertions.

A cancelled touch is the case where a value-changing control most easily misbehaves, since a cancel also finishes tracking. The segmented control gets a touch at x 250, which is segment 2, while segment 1 is selected. After the cancel the selection must still be 1 and the log must hold only "down" and "cancel". The switch gets the same treatment, plus a tap while it is disabled. In both cases it must stay off and the count must stay at 1.

The page control is currently checked against its first page, where a backward tap does nothing and the count remains 2. The last page is the mirror case and belongs right after it. I set page 2 by code and tap at x 290. The page must stay 2 and the count must stay 2, which also shows that moving to that page by code reported nothing.

The picker cases need a data source that can change its answers. At present `Wheels` always reports 2 components, with 5 rows for component 0 and 0 rows for any other. No reload can therefore ever shrink a wheel, and the second wheel can never be touched usefully. I make the row counts a vector that starts as {5, 0}, so the component count and the initial answers are the same as before. I also add a row height that starts at 0, which is the documented way to ask for the default.

With row 4 selected, the new test sets the counts to {2, 6} and first checks that the picker still answers 5 until it is reloaded. Under the present class a reload would get 5 again and keep row 4. With the new counts, `reloadComponent(0)` must bring the selection to row 1. Component 1 must still have no selection until `reloadAllComponents()`, after which it selects row 0. A tap in the right half, one row below the centre line, must then select row 1 of component 1 and leave component 0 alone.

A row height of 44 is chosen so that the height matters. From row 1, a drag of 132 points is three rows at 44 and must select row 4, whereas at the default height of 32 it would be about four rows and reach row 5. The test ends by dropping the only strong reference to `Wheels`. Both getters must then answer null, and a reload must leave no components. That pins the weak ownership, which would otherwise show up only as a leak.

In the date picker, the modes that step by minutes use different units from date mode, so they need their own gestures. With an interval of 15, two rows up in time mode must move minute 600 to minute 630, and one row down in count-down mode must move 3600 seconds to 2700. Durations set by code must be held between 0 and 86340 seconds, without any further change being counted. I test those limits at an interval of 1, because 23:59 is not a multiple of 15 minutes. A short table covers which intervals are accepted, including 60, 0 and a negative one, which must all read as 1.

@@ -2,6 +2,7 @@
 // and the value-changing controls (switch, segmented control, page control, pickers, refresh control).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,10 @@
             control.addAction([this, n = std::string(name)](Control&, Event*) { events.push_back(n); }, event);
         }
     }
+    // How many times the event stands in `events`, for checks that do not depend on the whole order.
+    int timesLogged(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     std::shared_ptr<Window> window;
     Events events;
@@ -119,6 +124,50 @@
     button->setEnabled(false);
     EventInjector::tap(*window, {150, 120});
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlTest, DragBackInsideEntersAgainAndTheSlopHoldsOnEverySide) {
+    auto button = View::create<Button>(Rect(100, 100, 100, 40));
+    window->addSubview(button);
+    record(*button);
+
+    auto touch = EventInjector::touchDown(*window, {150, 120});
+    EventInjector::touchMove(*window, touch, {150, 400});
+    EXPECT_TRUE(button->isTracking()) << "the touch is followed outside too";
+    EXPECT_FALSE(button->isTouchInside());
+    EventInjector::touchMove(*window, touch, {150, 120});
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_TRUE(button->isHighlighted());
+    EventInjector::touchUp(*window, touch);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(timesLogged("exit"), 1);
+    EXPECT_EQ(timesLogged("enter"), 1);
+    EXPECT_EQ(timesLogged("upInside"), 1);
+    EXPECT_EQ(timesLogged("upOutside"), 0);
+
+    // One point short of the slop's end and one point past it, for each edge of the button.
+    struct Case {
+        Point point;
+        bool inside;
+    };
+    const Float slop = Control::kTouchSlop;
+    const Case cases[] = {
+        {{150, 100 - slop + 1}, true}, {{150, 100 - slop - 1}, false},  // top
+        {{150, 140 + slop - 1}, true}, {{150, 140 + slop + 1}, false},  // bottom
+        {{100 - slop + 1, 120}, true}, {{100 - slop - 1, 120}, false},  // left
+        {{200 + slop - 1, 120}, true}, {{200 + slop + 1, 120}, false},  // right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+        events.clear();
+        touch = EventInjector::touchDown(*window, {150, 120});
+        EventInjector::touchMove(*window, touch, c.point);
+        EXPECT_EQ(button->isTouchInside(), c.inside);
+        EventInjector::touchUp(*window, touch);
+        EXPECT_EQ(timesLogged("upInside"), c.inside ? 1 : 0);
+        EXPECT_EQ(timesLogged("upOutside"), c.inside ? 0 : 1);
+    }
 }
 
 TEST_F(ControlTest, ActionsWithAGoneTargetAreSkippedAndRemovalIsPerEvent) {
@@ -149,6 +198,40 @@
     // The action whose target is gone no longer counts either, otherwise touch-up-inside would
     // still be in the mask.
     EXPECT_EQ(button->allControlEvents(), ControlEventValueChanged);
+}
+
+TEST_F(ControlTest, RemoveTargetTakesThatTargetsActionsAndNullTakesAll) {
+    auto button = View::create<Button>(Rect(0, 0, 100, 40));
+    // Both targets live to the end of the test, so an action is missing only because it was removed.
+    auto first = std::make_shared<ns::Object>();
+    auto second = std::make_shared<ns::Object>();
+    const auto log = [this](const char* name) {
+        return [this, name](Control&, Event*) { events.push_back(name); };
+    };
+    button->addTarget(first, log("first"), ControlEventTouchUpInside | ControlEventValueChanged);
+    button->addTarget(second, log("second"), ControlEventTouchUpInside);
+    button->addAction(log("plain"), ControlEventTouchUpInside);
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(events, (Events{"first", "second", "plain"})) << "in the order they were registered";
+
+    events.clear();
+    button->removeTarget(first.get(), ControlEventTouchUpInside);
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(events, (Events{"second", "plain"}));
+    events.clear();
+    button->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(events, (Events{"first"})) << "its other event stays";
+
+    events.clear();
+    button->removeTarget(second.get());
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(events, (Events{"plain"}));
+
+    events.clear();
+    button->removeTarget(nullptr);
+    EXPECT_EQ(button->allControlEvents(), 0u);
+    button->sendActionsForControlEvents(ControlEventTouchUpInside | ControlEventValueChanged);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ControlTest, ButtonStatesFallBackToTheNormalState) {
@@ -322,7 +405,7 @@
     seg->setEnabled(false, 1);
     EventInjector::tap(*window, {150, 16});
     // Only "changed" is counted, because the taps may still log touch events such as "down".
-    EXPECT_EQ(std::count(events.begin(), events.end(), "changed"), 0);
+    EXPECT_EQ(timesLogged("changed"), 0);
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
 
     // Momentary: reported during the action, nothing kept.
@@ -346,6 +429,30 @@
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     seg->setSelectedSegmentIndex(5);
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
+TEST_F(ControlTest, SegmentedControlClampsInsertionsAndIgnoresACancelledTouch) {
+    auto seg = View::create<SegmentedControl>(Rect(0, 0, 400, 32), std::vector<std::string>{"A", "B"});
+    window->addSubview(seg);
+    record(*seg);
+
+    seg->insertSegmentWithTitle("C", 9);
+    seg->insertSegmentWithTitle("Z", -3);
+    ASSERT_EQ(seg->numberOfSegments(), 4);
+    EXPECT_EQ(seg->titleForSegmentAtIndex(0), "Z");
+    EXPECT_EQ(seg->titleForSegmentAtIndex(1), "A");
+    EXPECT_EQ(seg->titleForSegmentAtIndex(2), "B");
+    EXPECT_EQ(seg->titleForSegmentAtIndex(3), "C");
+    // Four segments share 400 points, 100 each; x 450 lies outside the control.
+    EXPECT_EQ(seg->segmentIndexAtPoint({350, 16}), 3);
+    EXPECT_EQ(seg->segmentIndexAtPoint({450, 16}), SegmentedControl::kNoSegment);
+
+    // The touch is on segment 2, but it never ends as a tap.
+    seg->setSelectedSegmentIndex(1);
+    auto touch = EventInjector::touchDown(*window, {250, 16});
+    EventInjector::touchCancel(*window, touch);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(events, (Events{"down", "cancel"}));
 }
 
 TEST_F(ControlTest, SwitchAndPageControlChangeOnTapOnly) {
@@ -380,15 +487,35 @@
     EXPECT_EQ(pages->currentPage(), 0);
     EventInjector::tap(*window, {105, 115});  // already first: nothing
     EXPECT_EQ(pageChanges, 2);
-}
-
-// Serves as data source and delegate at once: component 0 has five rows, while component 1 has
-// none, to cover the empty case. Selections are logged as (row, component) in the order they are
-// reported, so the log shows which changes reached the delegate.
+    pages->setCurrentPage(2);
+    EventInjector::tap(*window, {290, 115});  // already last: nothing
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(pageChanges, 2);
+
+    // Neither a tap on the disabled switch nor a cancelled touch turns it on.
+    sw->setEnabled(false);
+    EventInjector::tap(*window, {30, 25});
+    EXPECT_FALSE(sw->isOn());
+    sw->setEnabled(true);
+    auto touch = EventInjector::touchDown(*window, {30, 25});
+    EventInjector::touchCancel(*window, touch);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(switchChanges, 1);
+}
+
+// Serves as data source and delegate at once: component 0 starts with five rows, while component 1
+// has none, to cover the empty case; a test may change `rows` and reload. Selections are logged as
+// (row, component) in the order they are reported, so the log shows which changes reached the
+// delegate.
 class Wheels : public PickerViewDataSource, public PickerViewDelegate {
 public:
-    int numberOfComponentsInPickerView(PickerView&) override { return 2; }
-    int pickerViewNumberOfRowsInComponent(PickerView&, int component) override { return component == 0 ? 5 : 0; }
+    std::vector<int> rows{5, 0};
+    Float rowHeight = 0;  // 0: the picker's default
+    int numberOfComponentsInPickerView(PickerView&) override { return static_cast<int>(rows.size()); }
+    int pickerViewNumberOfRowsInComponent(PickerView&, int component) override {
+        return rows.at(static_cast<std::size_t>(component));
+    }
+    Float pickerViewRowHeightForComponent(PickerView&, int) override { return rowHeight; }
     std::string pickerViewTitleForRow(PickerView&, int row, int) override { return "Row " + std::to_string(row); }
     void pickerViewDidSelectRow(PickerView&, int row, int component) override { selected.push_back({row, component}); }
     std::vector<std::pair<int, int>> selected;
@@ -417,6 +544,42 @@
     EventInjector::drag(*window, {{80, 150}, {80, 150 - 2 * PickerView::kDefaultRowHeight}});
     EXPECT_EQ(picker->selectedRowInComponent(0), 4);
     EXPECT_EQ(wheels->selected, (std::vector<std::pair<int, int>>{{3, 0}, {4, 0}}));
+}
+
+TEST_F(ControlTest, PickerViewFollowsItsSourceOnReloadAndHoldsItWeakly) {
+    auto picker = View::create<PickerView>(Rect(0, 0, 320, 216));
+    window->addSubview(picker);
+    auto wheels = std::make_shared<Wheels>();
+    picker->setDataSource(wheels);
+    picker->setDelegate(wheels);
+    picker->selectRow(4, 0);
+
+    wheels->rows = {2, 6};
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 5) << "as answered at the last reload";
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1) << "kept within the new rows";
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1) << "not reloaded yet";
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+
+    // Each wheel is 160 points wide, so x 240 is on component 1; the tap is one row below the centre.
+    EventInjector::tap(*window, {240, 108 + PickerView::kDefaultRowHeight});
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1) << "the other wheel stays";
+
+    // With rows of 44 points, 132 points are three rows; at the default height they would be four.
+    wheels->rowHeight = 44;
+    EXPECT_DOUBLE_EQ(picker->rowHeightForComponent(1), 44);
+    EventInjector::drag(*window, {{240, 200}, {240, 200 - 132}});
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);
+    EXPECT_EQ(wheels->selected, (std::vector<std::pair<int, int>>{{1, 1}, {4, 1}}));
+
+    wheels.reset();
+    EXPECT_EQ(picker->dataSource(), nullptr);
+    EXPECT_EQ(picker->delegate(), nullptr);
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfComponents(), 0);
 }
 
 TEST_F(ControlTest, DatePickerKeepsWithinLimitsAndReportsUserChanges) {
@@ -454,6 +617,45 @@
     EXPECT_EQ(picker->minuteInterval(), 1) << "does not divide the hour";
 }
 
+TEST_F(ControlTest, DatePickerStepsByTheMinuteIntervalInTimeAndCountDownModes) {
+    auto picker = View::create<DatePicker>(Rect(0, 0, 320, 216));
+    window->addSubview(picker);
+    int changes = 0;
+    picker->addAction([&](Control&, Event*) { ++changes; }, ControlEventValueChanged);
+    const auto minute = [](int n) { return ns::Date::fromTimeIntervalSinceReferenceDate(n * 60.0); };
+
+    // Two rows up are two steps of 15 minutes forward.
+    picker->setDatePickerMode(DatePickerMode::Time);
+    picker->setMinuteInterval(15);
+    picker->setDate(minute(600));
+    EventInjector::drag(*window, {{100, 150}, {100, 150 - 2 * DatePicker::kRowHeight}});
+    EXPECT_EQ(picker->date(), minute(630));
+    EXPECT_EQ(changes, 1);
+
+    // One row down takes 15 minutes off the duration.
+    picker->setDatePickerMode(DatePickerMode::CountDownTimer);
+    picker->setCountDownDuration(3600);
+    EventInjector::drag(*window, {{100, 100}, {100, 100 + DatePicker::kRowHeight}});
+    EXPECT_DOUBLE_EQ(picker->countDownDuration(), 2700);
+    EXPECT_EQ(changes, 2);
+
+    // By code the duration is held within 0 and 23:59, and nothing is reported.
+    picker->setMinuteInterval(1);
+    picker->setCountDownDuration(100000);
+    EXPECT_DOUBLE_EQ(picker->countDownDuration(), 86340);
+    picker->setCountDownDuration(-60);
+    EXPECT_DOUBLE_EQ(picker->countDownDuration(), 0);
+    EXPECT_EQ(changes, 2);
+
+    // (set, read back): 60 divides the hour but is above the largest interval, 30.
+    const std::pair<int, int> intervals[] = {{5, 5}, {30, 30}, {60, 1}, {20, 20}, {0, 1}, {-15, 1}};
+    for (const auto& [set, expected] : intervals) {
+        SCOPED_TRACE(set);
+        picker->setMinuteInterval(set);
+        EXPECT_EQ(picker->minuteInterval(), expected);
+    }
+}
+
 // The control needs no window here, since pull() is called directly. A pull reports a change only
 // when no refresh is running, and it starts one itself: after endRefreshing() the first pull is
 // counted, and the second finds the control refreshing and is ignored.
